A stored date is accepted today as long as a blank or a "T" follows its ten characters, whatever comes next. "2026-12-01 adjourned" and "2026-12-01 25:70" both read as 1 December 2026, and the rest is silently lost. Stored text should count as a date only when nothing, blanks or a real time of day follows. That time may carry seconds, a fraction of up to nine digits, AM/PM, and a "Z" or a UTC offset. A "T" with no time after it should be refused too. Typed times must read exactly as they do now.

The pointer overload of `parseIso` reads the date from fixed positions and then looks at one more character. If the text is longer than 10 characters, `data[10]` must be a blank or a `T`, and that is the whole check. The comment there says so openly: nothing after the separator is read. The file's opening comment, however, promises that a reader returns nothing rather than a partial value, and a date cut off the front of a sentence is a partial value.

Take "2026-12-01 adjourned" under the present lines. Its length is 20, `data[10]` is a blank, the digits give year 2026, month 12 and day 1, `QDate` finds that valid, and the function returns 1 December 2026. The word "adjourned" is gone and the caller has no sign of it. "2026-12-01 25:70" takes the same path, although no clock shows that time.

This matters because callers use the result to decide what a value is. The table transfer asks `if (const auto date = dates::parseIso(value.toString()))`, so a note that happens to open with a date is probably carried over as a bare date. The accounts store reads a row's column through the same function. In both cases an empty result is the honest answer for text that is more than a date and a time.

The header describes the stored form as a date where a time of day after it is ignored. I keep that meaning: the time is still not returned, but it now has to be a time. What counts as one should be at least what `parseTime` already reads, which is `h:mm` or `h:mm:ss` with optional AM/PM. Stored timestamps also commonly carry a fraction and a zone, and those texts give a date today, so refusing them would break input that is perfectly sound.

The simplest approach would be to hand everything after the separator to `parseTime`. That fails on "10:30:00.000" and on "10:30:00Z", because `readNumber` accepts only digits and the seconds must be exactly two characters. Teaching `parseTime` itself about fractions and offsets is no better. It also serves typed input and the reminders store, and it would then accept a time with an offset and quietly drop the offset, which is the same kind of loss I am trying to stop.

So I split `parseTime` at its natural seam. Recognising AM or PM becomes `takeHourShift`, and splitting and checking the parts becomes `readClock`, which receives the hour shift as an argument. `parseTime` calls the two in turn, while a separate `isTimeOfDay` puts the offset and fraction handling around them for stored text only. `readClock` stays where the body of `parseTime` stands now, with a declaration near the top, so the digit rules and the 12-hour arithmetic need not move.

`parseTime` has to give the same answers as before. Today it copies the text, converts it to upper case and compares the ending; `takeHourShift` compares the ending without regard to case on the view itself, which accepts the same markers. The early return for empty text can go, because splitting an empty view on a colon never gives two parts and `readClock` refuses fewer than two. The value -1 still means a 24-hour clock, 0 means AM and 12 means PM.

The order inside `isTimeOfDay` follows how such texts are written: the offset comes last, AM or PM before it, and the fraction next to the digits. For "2026-12-01 10:30:00.123 PM +05:30" the text after the separator first loses "+05:30", then "PM" with a shift of 12, then ".123". `readClock` gets "10:30:00" and forms 22:30:00, which is valid, so `parseIso` returns 1 December 2026 just as it does today.

For the offset, a clock never contains a plus or a minus, so the first sign found must begin the offset. I accept two digits of hours, optionally followed by two digits of minutes with or without a colon, and I bound them at 23 and 59. A range such as "2026-12-01 to 2026-12-15" is a useful case: the first minus is followed by "12-15", which is none of these forms, so the text is refused. Under the present lines it reads as its first day.

The fraction goes through `readNumber` with a limit of nine digits. That covers nanoseconds, and the largest such value, 999999999, still fits in an `int`. The value itself is not used; the call only proves that digits and nothing else follow the point. I take a comma as well as a point, since ISO 8601 allows both. A point with no digit after it is refused.

Trailing blanks need a deliberate decision. "2026-12-01" followed by one or more blanks passes today, and a fixed-width column pads its values in exactly this way, so I keep accepting it. A `T` is different: it announces a time, so "2026-12-01T" with nothing behind it is an incomplete text and gives nothing. A few forms that pass today also stop passing, namely an hour without minutes, and 24:00, which `QTime` does not regard as a valid time.

I put the new check after the `QDate` validity test rather than beside the separator test. The separator test is three short comparisons and can stay early, while the time check builds a `QString` from the remaining bytes. A plain ten-character date skips that work completely, so the common case costs no more than it does now. The length passed to `fromLatin1` is `length - 11`, which is zero at the least inside that branch.

The `QStringView` overload goes through `toLatin1`, so a character outside Latin-1 arrives as a question mark. Until now that hardly mattered behind the separator, because nothing there was read. Now it does, and the result is the right one, since a question mark is neither a blank nor part of a time. I note this in a comment there, because the refusal depends on it. The opening comment and the one at the separator also need new wording, as both describe the old reading.

Tests should pin both directions. "2026-12-01", the same date with trailing blanks, and the date followed by "10:30", "T10:30:00Z", "10:30:00.123 PM +05:30" or "10:30:00-0530" must all give 1 December 2026. The date followed by "adjourned", "25:70", "to 2026-12-15", a bare `T`, or "10:30+5" must give nothing. For `parseTime`, "3:05 pm" should still give 15:05, "12:00 AM" midnight, and "13:00 PM", an empty text and "10:30Z" nothing, which shows that the stored-text allowances have not leaked into typed times.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the diary's dates and times: typed day/month/year and h:mm[:ss] text with
  * optional AM/PM is checked digit by digit and then by QDate or QTime, stored ISO text is read
- * from fixed positions, and both are formatted back with fixed patterns whatever the locale.
+ * from fixed positions with any time of day after the date checked but not returned, and both are
+ * formatted back with fixed patterns whatever the locale.
  * Weekday numbers and labels come from Qt's Monday-first count. A reader returns nothing rather
  * than a partial or adjusted value.
  */
@@ -26,6 +27,67 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" with the hour shift that takeHourShift gave; defined beside parseTime.
+std::optional<QTime> readClock(QStringView clock, int hourShift);
+
+// Takes a final AM or PM, in either case, off text together with the blanks before it. Gives the
+// hours to add on a 12-hour clock, or -1 when neither is there and the clock is a 24-hour one.
+int takeHourShift(QStringView &text)
+{
+    const bool afternoon = text.endsWith(u"PM", Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(u"AM", Qt::CaseInsensitive))
+        return -1;
+    text = text.chopped(2).trimmed();
+    return afternoon ? 12 : 0;
+}
+
+// Takes a final "Z" or an offset such as "+05", "+0530" or "-05:30" off text together with the
+// blanks before it. Returns false when a sign is there but no such offset follows it.
+bool takeOffset(QStringView &text)
+{
+    if (text.endsWith(u'Z', Qt::CaseInsensitive)) {
+        text = text.chopped(1).trimmed();
+        return true;
+    }
+    qsizetype sign = 0;
+    while (sign < text.size() && text[sign] != u'+' && text[sign] != u'-')
+        ++sign;
+    if (sign == text.size())
+        return true;
+    const QStringView offset = text.sliced(sign + 1);
+    text = text.first(sign).trimmed();
+    int hour = 0;
+    int minute = 0;
+    if (offset.size() < 2 || !readNumber(offset.first(2), 2, hour))
+        return false;
+    const bool colon = offset.size() == 5 && offset[2] == u':';
+    const QStringView minutes = offset.sliced(colon ? 3 : 2);
+    if (!minutes.isEmpty() && (minutes.size() != 2 || !readNumber(minutes, 2, minute)))
+        return false;
+    return hour < 24 && minute < 60;
+}
+
+// True for a time as it may follow a stored date: what parseTime reads, and besides that a
+// fraction after the digits and an offset at the end.
+bool isTimeOfDay(QStringView text)
+{
+    QStringView clock = text.trimmed();
+    if (!takeOffset(clock))
+        return false;
+    const int hourShift = takeHourShift(clock);
+    qsizetype point = 0;
+    while (point < clock.size() && clock[point] != u'.' && clock[point] != u',')
+        ++point;
+    if (point < clock.size()) {
+        // Nine digits reach down to nanoseconds and still fit an int.
+        int fraction = 0;
+        if (!readNumber(clock.sliced(point + 1), 9, fraction))
+            return false;
+        clock.truncate(point);
+    }
+    return readClock(clock, hourShift).has_value();
 }
 
 } // namespace
@@ -79,7 +141,7 @@
             return std::nullopt;
     }
     // A longer text passes only when a date-time separator follows the date, as in "2026-12-01
-    // 10:30" or "2026-12-01T10:30"; nothing after it is read.
+    // 10:30" or "2026-12-01T10:30"; what follows it is checked once the date is known to exist.
     if (length > 10 && data[10] != ' ' && data[10] != 'T')
         return std::nullopt;
     const int year =
@@ -89,11 +151,21 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
+    // Blanks may pad the date, but a 'T' must have its time; any other text, as in "2026-12-01
+    // adjourned", is more than a date and is refused.
+    if (length > 10) {
+        const QString rest = QString::fromLatin1(data + 11, length - 11);
+        const bool padding = data[10] == ' ' && rest.trimmed().isEmpty();
+        if (!padding && !isTimeOfDay(rest))
+            return std::nullopt;
+    }
     return date;
 }
 
 std::optional<QDate> parseIso(QStringView text)
 {
+    // A character outside Latin-1 becomes '?', which no date and no time of day contains, so the
+    // text is refused.
     const QByteArray latin = text.toLatin1();
     return parseIso(latin.constData(), latin.size());
 }
@@ -129,19 +201,11 @@
     return date.addDays(days);
 }
 
-std::optional<QTime> parseTime(QStringView text)
-{
-    QString t = text.trimmed().toString().toUpper();
-    if (t.isEmpty())
-        return std::nullopt;
-
-    int hourShift = -1; // -1: 24-hour clock
-    if (t.endsWith(u"AM") || t.endsWith(u"PM")) {
-        hourShift = t.endsWith(u"PM") ? 12 : 0;
-        t.chop(2);
-        t = t.trimmed();
-    }
-    const QList<QStringView> parts = QStringView(t).split(u':');
+namespace {
+
+std::optional<QTime> readClock(QStringView clock, int hourShift)
+{
+    const QList<QStringView> parts = clock.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     int hour = 0;
@@ -166,6 +230,15 @@
     return time;
 }
 
+} // namespace
+
+std::optional<QTime> parseTime(QStringView text)
+{
+    QStringView clock = text.trimmed();
+    const int hourShift = takeHourShift(clock);
+    return readClock(clock, hourShift);
+}
+
 QString formatTime(const QTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
